In the composer's two feed modes, a place that has been attached cannot be taken off on the composer itself. The place pill has a single button covering all of it, and that button starts the place selection again, so someone who changes their mind has to leave the text they are writing. Please add a small clear control inside the pill that removes the chosen place with one tap and restores the starting prompt. It should show only while a place is chosen, the place text should leave room for it, and the rest of the pill should work as before.

The place pill is built in viewDidLoad as geoContainerView, and it holds three things: geoButton, geoAddressIcon and geoAddressLabel. geoButton takes the pill's bounds as its frame, so it covers the whole pill, and its only action is geoBtnClick. Going by the name and by the way locationSelectWithLong receives its result, that action probably opens the place picker. Nothing in the pill is a way to drop a place.

The code already knows what a cleared place is. When locationSelectWithLong gets 0 for both coordinates, it resets selectedPlace, placeTitle, placeAddress and placePoiid, puts the kShowPlace prompt back into the label and turns the icon's highlight off. So the state handling exists, and what is missing is a way to reach it from the composer. The picker probably offers some route to it, but that costs a trip to another screen and back to undo one tap.

I therefore want a clear control at the right end of the pill whose action calls locationSelectWithLong with 0, 0 and three empty optionals. Going through that function matters more than saving a few lines. If the control reset the fields itself, there would be two lists of place fields to keep equal, and a field added later could be cleared by one route and survive the other.

The class has no member for such a view, and I want to keep the class declaration as it is. The view therefore has to be found again when a place arrives or goes. View has a tag and viewWithTag, which returns the view itself or the first descendant with that tag. Giving the control a tag and searching from geoContainerView is enough. The tag must not be 0, because 0 is the default and the search would then stop at the pill itself.

I considered making geoButton do both jobs, for example by asking whether to change or remove the place once one is chosen. That would put a question in front of everyone who only wants another place, and it would change what the existing button does. A separate control leaves geoBtnClick and its wiring exactly as they are, and a person who never removes a place loses nothing except some width for the place text.

That width is the one visible cost. The label starts at x 24 and is 170 wide, so it ends at 194 in a pill that is 200 wide. A control 32 points wide occupies 168 to 200, and a long place name would run underneath it. While a place is chosen, the label therefore has to end at 168, which makes it 144 wide. Without a place it keeps its 170, so the prompt looks as it does today.

An end-to-end test of the program passes longitude 120.1, latitude 30.2 and the title 断桥, which makes a good example. Today selectedPlace becomes {30.2, 120.1}, the label shows 断桥 at a width of 170 and the icon is highlighted. A tap at x 180 in the pill then lands on geoButton and starts the selection again. With the control in place, the stored values, the label text and the highlight are the same, but the label is 144 wide and the control is visible.

The same tap at x 180 now lands on the clear control. It calls locationSelectWithLong with 0 and 0, so selectedPlace is back at its default, the three optionals are empty, the label shows 显示所在位置 at a width of 170, the icon is plain and the control is hidden again. A tap at x 100 still reaches geoButton, with or without a place. A second tap at x 180 also reaches geoButton, because hit testing skips hidden views.

Touch order needs some care. The control is added to the pill after geoButton, so it lies in front and wins the touches in its own 32 points. Inside the control, the button is added last and covers the whole area, which means the small glyph and the divider cannot swallow a tap. The divider is there because two targets now share one grey pill, and without a mark it would be hard to see where one ends and the other begins.

The glyph is a plain × in the same grey as the place text, made with views::label as the other labels are. An image would need a new resource, and I cannot assume that one exists. Since a lone × says little to anyone who relies on accessibility labels, the button carries 清除所在位置 as its accessibility label. That name also gives a UI driver something steadier than a position to look for.

The action holds the screen through the same weak pointer as the others, because the screen owns the pill, the pill owns the button and the button owns the closure. The on helper only accepts member functions that take no arguments, and locationSelectWithLong takes five. A short lambda next to the geoButton wiring is simpler than bending the helper for one case.

Two edge cases follow from the existing branch condition. A place with only one coordinate at 0 counts as chosen there, so the control appears for it and can remove it. A place without a title leaves the label empty with the icon highlighted, and there the control is especially useful, because the pill otherwise gives little hint of what is attached. Neither case changes how the coordinates or the texts are stored.

Clearing does not touch the text view, so someone who is typing can go on typing. It does not resize the pill either, so the blocks on the screen need no new layout pass. Sending probably reads selectedPlace and the label when it fills the feed record, in which case a feed sent after a clear carries no place. That still has to be checked, but it is the same state that the picker's own 0, 0 answer leaves behind.

A test should load the screen in the text feed mode and check that the control is hidden at first. After a call with 120.1 and 30.2 it should be visible and the label 144 wide. Firing the control's button should then leave both coordinates at 0, the three optionals empty, the prompt in the label, the label 170 wide and the control hidden. Choosing a second place after that should show the control again, which pins both directions of the switch.

@@ -3,7 +3,9 @@
  * announcement and a text message. viewDidLoad builds the views for that mode, and layoutSubviews
  * stacks them again whenever the input grows or the screen reappears. The keyboard and the
  * expression panel both record the space they cover in keyboardBounds, from which the scroll
- * offset is worked out. sendAction checks the text and stores what is to be sent in members.
+ * offset is worked out. In the two feed modes a place can be attached. locationSelectWithLong takes
+ * the chosen place, and the clear control at the end of the place pill removes it again through the
+ * same function. sendAction checks the text and stores what is to be sent in members.
  * Announcements are then requested at once, while messages and feeds wait for the group picker to
  * call back. The replies meet in sendAnswered, which either leaves the screen or unlocks it for
  * another try.
@@ -78,6 +80,56 @@
     case Self::kTextFeed: return {Self::kFeedSent, 2.0, 2.5};
     default: return {Self::kFeedSent, 1.0, 1.5};
   }
+}
+
+// The place pill: the icon, the place text and, once a place is chosen, the clear control at the
+// right end.
+constexpr double kPlacePillWidth = 200;
+constexpr double kPlaceTextLeft = 24;
+constexpr double kPlaceTextWidth = 170;
+constexpr double kClearPlaceWidth = 32;
+// The screen has no member for the clear control, so showClearPlace finds it by this tag. It must
+// not be 0: that is the tag of a view that was given none, and viewWithTag would stop at the pill.
+constexpr int kClearPlaceTag = 1;
+constexpr std::string_view kClearPlaceGlyph = "×";
+// The accessibility label, since the glyph alone does not say what is cleared.
+constexpr std::string_view kClearPlaceName = "清除所在位置";
+
+// The prompt may use the full text width. A chosen place ends where the clear control begins:
+// 200 - 32 - 24 = 144 points.
+ui::Rect placeTextFrame(bool chosen) {
+  const double width = chosen ? kPlacePillWidth - kClearPlaceWidth - kPlaceTextLeft : kPlaceTextWidth;
+  return ui::Rect(kPlaceTextLeft, 4, width, 18);
+}
+
+// Adds the clear control to the pill, hidden until a place is chosen, and returns its button for
+// the caller to wire.
+std::shared_ptr<ui::Button> addClearPlace(ui::View& pill) {
+  const double height = pill.bounds().height();
+  auto clear = std::make_shared<ui::View>(ui::Rect(kPlacePillWidth - kClearPlaceWidth, 0, kClearPlaceWidth, height));
+  clear->setTag(kClearPlaceTag);
+  clear->setHidden(true);
+  // The pill now has two tap targets; the thin line shows where the second one starts.
+  auto divider = std::make_shared<ui::View>(ui::Rect(0, 6, 1, height - 12));
+  divider->setBackgroundColor(ui::Color::lightGray());
+  clear->addSubview(divider);
+  auto glyph = views::label(ui::Rect(11, 4, 14, 18), 15, kTip);
+  glyph->setText(std::string(kClearPlaceGlyph));
+  clear->addSubview(glyph);
+  // Added last, so the button lies over the line and the glyph and takes every touch here.
+  auto button = ui::Button::withType(ui::ButtonType::Custom);
+  button->setFrame(clear->bounds());
+  button->setAccessibilityLabel(std::string(kClearPlaceName));
+  clear->addSubview(button);
+  pill.addSubview(clear);
+  return button;
+}
+
+// Shows or hides the clear control and gives the place text the room that is left. Both change
+// together, so a long place name never runs under the control.
+void showClearPlace(ui::View& pill, ui::Label& placeText, bool chosen) {
+  if (auto clear = pill.viewWithTag(kClearPlaceTag)) clear->setHidden(!chosen);
+  placeText.setFrame(placeTextFrame(chosen));
 }
 
 // The union the screen writes for; empty without a record.
@@ -194,7 +246,7 @@
   // The y of 0 is provisional, as it is for the notice: layoutSubviews moves both below the input.
   // The button's corner radius of 13 is half of this height of 26, which gives it fully round
   // ends.
-  geoContainerView = std::make_shared<ui::View>(ui::Rect(10, 0, 200, 26));
+  geoContainerView = std::make_shared<ui::View>(ui::Rect(10, 0, kPlacePillWidth, 26));
   geoButton = ui::Button::withType(ui::ButtonType::Custom);
   geoButton->setFrame(geoContainerView->bounds());
   geoButton->setBackgroundColor(ui::Color::rgb255(228, 228, 228));
@@ -202,9 +254,12 @@
   geoContainerView->addSubview(geoButton);
   geoAddressIcon = icon(ui::Rect(6, 5, 16, 16), kGeoIcon, kGeoIconOn);
   geoContainerView->addSubview(geoAddressIcon);
-  geoAddressLabel = views::label(ui::Rect(24, 4, 170, 18), 12, kTip);
+  geoAddressLabel = views::label(placeTextFrame(false), 12, kTip);
   geoAddressLabel->setText(std::string(kShowPlace));
   geoContainerView->addSubview(geoAddressLabel);
+  // In front of geoButton: while shown it takes the taps at its end of the pill, and while hidden
+  // they all reach geoButton.
+  auto clearPlaceButton = addClearPlace(*geoContainerView);
   geoContainerView->setHidden(!showsPlace());
   c->addSubview(geoContainerView);
   imagesGridView->setHidden(!showsPictures());
@@ -232,6 +287,12 @@
     };
   };
   geoButton->addAction(on(&Self::geoBtnClick), ui::ControlEvent::TouchUpInside);
+  // Clearing is the same as being told 0, 0, so the place fields are reset in one function only.
+  clearPlaceButton->addAction(
+      [weak] {
+        if (auto s = weak.lock()) s->locationSelectWithLong(0, 0, std::nullopt, std::nullopt, std::nullopt);
+      },
+      ui::ControlEvent::TouchUpInside);
   expressionIconButton->addAction(on(&Self::expressionIconClick), ui::ControlEvent::TouchUpInside);
   face1Button->addAction(on(&Self::face1Change), ui::ControlEvent::TouchUpInside);
   face2Button->addAction(on(&Self::face2Change), ui::ControlEvent::TouchUpInside);
@@ -493,6 +554,8 @@
     placePoiid.reset();
     geoAddressLabel->setText(std::string(kShowPlace));
     geoAddressIcon->setHighlighted(false);
+    // Nothing is left to clear, and the prompt gets the full text width back.
+    uavc::showClearPlace(*geoContainerView, *geoAddressLabel, false);
     return;
   }
   // The parameters come as longitude, latitude, but Coordinate stores latitude first. A call with
@@ -503,6 +566,7 @@
   placePoiid = poiid;
   geoAddressLabel->setText(title.value_or(""));
   geoAddressIcon->setHighlighted(true);
+  uavc::showClearPlace(*geoContainerView, *geoAddressLabel, true);
 }
 
 // ---- Sending --------------------------------------------------------------------------------
